The room landmark tests can measure the wrong place. Entering a room gives up waiting after a fixed number of frames and reports nothing, and only the comparison of look-alike rooms then checks which room the game is in. The signboard, dojo and guardian tests examine whatever is there. Where a test takes the first way into a room, a room with no way in is undefined behaviour or an arrival at the origin. Each test should stop at once and name the room wanted and the room reached, or the missing way in, so that a failure points at its cause.

Enter writes the story progress, asks for the room change, runs one frame and then runs up to 40 more while TransitionType is non-zero or PlayerControlLock is positive. After that it runs 60 frames and returns void. If the change is never served, the loop ends all the same, and the caller learns nothing.

Only the innermost loop of the group comparison makes up for this, with ASSERT_EQ on lmap and smap straight after its call. The room change that precedes the views has no such check. Neither do the board test, the dojo test and the guardian test. Those three go straight from Enter to reading pixels or searching the enemy slots.

The second weakness is the point she arrives at. The room change before the views, the dojo test and the guardian test call front() on the vector that ArrivalsInto returns. ArrivalsInto gathers its entries from WaysInto, which returns an empty vector when no way leads into the room. Calling front() on an empty vector is undefined behaviour, so a changed room table could crash the test program instead of failing one test.

FieldMapArrivalInto treats the same situation differently, but not much better. It records a failure with ADD_FAILURE and then returns a default ArrivalPoint, whose position is the origin and whose facing is 0. The board test goes on to enter the room there and reads the screen, so the useful message is followed by complaints about letters and a pale board that have nothing to do with the cause.

Take the dojo test with a room change that is not served. The game is then still in the room a new game starts in, which is area 1, room 10. At present the test samples its scroll and rack rectangles from that room's picture and probably reports odd percentages for the scroll. With the new code the first assertion stops the test and says that room 31/12 was asked for but the game stands in 1/10, followed by the transition and control lock values.

The board test shows that the silence can also hide a failure. Its rectangle runs from (350, 60) to (585, 140), which is 235 by 80, or 18800 pixels. If board.all counts them all, as it probably does, the test needs more than 1880 dark pixels and more than 6266 pale ones. Another room with a pale wall and some dark timber could satisfy both, and the test would pass without the board ever being on the screen.

So I want the check to live in Enter, where every caller gets it. An ASSERT macro inside Enter would return only from Enter, and the caller would carry on unless it also tested HasFatalFailure. I therefore let Enter return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. That ends the test at the right level and carries the explanation with it. Marking it nodiscard makes the compiler warn about a caller that drops the answer.

The comparison itself goes into a small StandsIn function, which reads lmap and smap just as the two existing assertions do. Those two assertions then fold into the single ASSERT_TRUE in the loop. Nothing is loosened, because the same two numbers must still match. The message adds the group's name and the arrival point, which the present assertions leave out.

For a missing way in, I add EnterByFirst, which takes the room, a vector of arrivals and the story value. It returns a failure when the vector is empty and otherwise enters by the front element, so the arrival used today stays the same. The field map helper becomes FieldMapArrivalsInto and returns a vector as well, so both sources go through one emptiness check. I considered FirstWayInto from room_ways.h, but it also adds a failure and hands back a default position, so the caller would still enter at the origin.

I do not turn TransitionType or PlayerControlLock into conditions of success. The guardian's room is entered at story 65, and whether something there holds her controls for longer than the wait still has to be checked. A stricter rule could fail a test that is sound today. Both values go into the failure text instead, because they help to tell a change that is still under way from one that never began. The wait itself keeps its 40 frames and the 60 after it.

The new assertions should hold with the program as it stands. Rooms 31/0 and 31/5 already have to pass the lmap and smap comparison in the group test. The dojo and guardian tests look for things that belong to 31/12 and 34/0, so they can only sensibly pass if those rooms are reached. The casts to int in the message are there because TransitionType is an int8_t, which a stream would print as a character.

The helpers deserve a test of their own, since a check that always says yes would bring the silence back. After entering 31/0 from the field map, StandsIn must accept 31/0 and refuse 31/25, which is the useful pair because the two share a stage and differ only in the room number. EnterByFirst with an empty vector must then answer with a failure for 31/12, and the game must still be in 31/0 afterwards. That holds because the function returns before it asks for any room change.

@@ -63,13 +63,13 @@
     for (const WayIn& way : WaysInto(into.area, into.room)) out.push_back({way.at, way.facing});
     return out;
 }
-// The field map's way in.
-ArrivalPoint FieldMapArrivalInto(RoomId into) {
+// The field map's ways into the room alone (empty when it leads nowhere into it).
+std::vector<ArrivalPoint> FieldMapArrivalsInto(RoomId into) {
+    std::vector<ArrivalPoint> out;
     for (const WayIn& way : WaysInto(into.area, into.room)) {
-        if (way.from.rfind("the field map", 0) == 0) return {way.at, way.facing};
-    }
-    ADD_FAILURE() << "the field map leads nowhere into " << into.area << "/" << into.room;
-    return {};
+        if (way.from.rfind("the field map", 0) == 0) out.push_back({way.at, way.facing});
+    }
+    return out;
 }
 
 // The view between the money line and the cards, as the mean grey of blocks of 20 x 20
@@ -110,22 +110,53 @@
         NewGameThroughItsOpening();
         WaitForCooldown();
     }
-    // The room entered through the game's own room change with the road's progress at `story`.
-    void Enter(RoomId room, const ArrivalPoint& p, std::int8_t story) {
+    // Whether the game stands in the room, by the game's own numbers: rooms that share a stage
+    // cannot be trusted to differ on the screen.
+    ::testing::AssertionResult StandsIn(RoomId room) const {
+        if (lmap == room.area && smap == room.room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for room " << room.area << "/" << room.room << ", but the game stands in "
+               << static_cast<int>(lmap) << "/" << static_cast<int>(smap) << " (transition "
+               << static_cast<int>(TransitionType) << ", control lock " << static_cast<int>(PlayerControlLock)
+               << ")";
+    }
+    // The room entered through the game's own room change with the road's progress at `story`;
+    // a failure when the game does not stand in it afterwards.
+    [[nodiscard]] ::testing::AssertionResult Enter(RoomId room, const ArrivalPoint& p, std::int8_t story) {
         srpg[kDistrictShortEpisode] = story;
         AskRoomChange(room.area, room.room, p.at.x, p.at.y, p.at.z, p.facing);
         Frame();
         for (int i = 0; i < 40 && (TransitionType != 0 || PlayerControlLock > 0); ++i) Frame();
         Frames(60);
-    }
-};
+        return StandsIn(room);
+    }
+    // The room entered by the first of `ways`; a failure, and no room change, when there is none.
+    [[nodiscard]] ::testing::AssertionResult EnterByFirst(RoomId room, const std::vector<ArrivalPoint>& ways,
+                                                          std::int8_t story) {
+        if (ways.empty()) {
+            return ::testing::AssertionFailure() << "no way leads into " << room.area << "/" << room.room;
+        }
+        return Enter(room, ways.front(), story);
+    }
+};
+
+// The tests below look only where entering has led them: it tells two rooms of one stage apart,
+// and without a way in it leaves her where she is and says so.
+TEST_F(RoomLandmarksTest, EnteringTellsWhetherTheGameStandsInTheRoom) {
+    ASSERT_TRUE(EnterByFirst({31, 0}, FieldMapArrivalsInto({31, 0}), 31));
+    EXPECT_TRUE(StandsIn({31, 0}));
+    EXPECT_FALSE(StandsIn({31, 25})) << "another room of the same stage taken for this one";
+    EXPECT_FALSE(EnterByFirst({31, 12}, {}, 31)) << "entered without a way in";
+    EXPECT_TRUE(StandsIn({31, 0}));
+}
 
 TEST_F(RoomLandmarksTest, EachRoomOfAGroupLooksUnlikeTheOthersFromEveryArrival) {
     const fs::path shots = ScreenshotFolder("KELVANE_LANDMARK_SHOTS");
     for (const LookAlikeGroup& group : Groups()) {
         // The first room change after the opening leaves the camera a little apart from the
         // later ones: one room change before the views.
-        Enter(group.rooms.front(), ArrivalsInto(group.rooms.front()).front(), group.story);
+        ASSERT_TRUE(EnterByFirst(group.rooms.front(), ArrivalsInto(group.rooms.front()), group.story))
+            << group.name << ", before the views";
         std::vector<ArrivalPoint> arrivals;
         for (const RoomId& arrivingIn : group.rooms) {
             for (const ArrivalPoint& p : ArrivalsInto(arrivingIn)) {
@@ -138,9 +169,8 @@
         for (const ArrivalPoint& p : arrivals) {
             std::vector<std::vector<int>> views;
             for (const RoomId& room : group.rooms) {
-                Enter(room, p, group.story);
-                ASSERT_EQ(lmap, room.area);
-                ASSERT_EQ(smap, room.room);
+                ASSERT_TRUE(Enter(room, p, group.story))
+                    << group.name << ", arriving at (" << p.at.x << ", " << p.at.z << ")";
                 views.push_back(ViewGreys());
                 if (!shots.empty()) {
                     SaveScreenshot(shots / (std::to_string(room.area) + "_" + std::to_string(room.room) + "_from_" +
@@ -182,7 +212,7 @@
 // The great board over the entrance's lane, seen from where she first comes in, is a signboard
 // written on: dark letters on a pale board, not one flat colour.
 TEST_F(RoomLandmarksTest, TheEntrancesBoardIsWrittenOn) {
-    Enter({31, 0}, FieldMapArrivalInto({31, 0}), 31);
+    ASSERT_TRUE(EnterByFirst({31, 0}, FieldMapArrivalsInto({31, 0}), 31)) << "coming from the field map";
     const Shades board = ShadesIn(350, 60, 585, 140, 100, 150);
     EXPECT_GT(board.dark, board.all / 10) << "no letters on the board";
     EXPECT_GT(board.pale, board.all / 3) << "no pale board behind them";
@@ -192,7 +222,7 @@
 // large dark letters on pale paper, and either side of it racks whose dark frames hold pale
 // practice swords, each region showing both dark and pale (not one flat colour).
 TEST_F(RoomLandmarksTest, TheDojosScrollIsWrittenOnAndItsRacksHoldSwords) {
-    Enter({31, 12}, ArrivalsInto({31, 12}).front(), 31);
+    ASSERT_TRUE(EnterByFirst({31, 12}, ArrivalsInto({31, 12}), 31));
     struct Region {
         const char* what;
         int x0, y0, x1, y1;
@@ -215,7 +245,7 @@
 // The guardian of the last road stands (as a story character, kind 129) where the room's
 // definition puts her, above the road: on ground there, not in the air.
 TEST_F(RoomLandmarksTest, TheGuardianOnTheLastRoadStandsOnGround) {
-    Enter({34, 0}, ArrivalsInto({34, 0}).front(), 65);
+    ASSERT_TRUE(EnterByFirst({34, 0}, ArrivalsInto({34, 0}), 65));
     int guardian = -1;
     for (int slot = 0; slot < kEnemySlotCount; ++slot) {
         if (EnemySlots.kind[slot] == 129) guardian = slot;
